The fuzzer deletes the text file before each conversion, so quarvel only ever writes to a path where nothing stands. In real use, a second run over the same logs finds the earlier run's text file there and has to replace it completely. A refused input must also leave such a file alone. Neither case is fuzzed today. Let the input bytes also choose what stands at the text file's path beforehand: nothing, an empty file, a long earlier text, or a copy of the log. Abort when old contents survive a conversion, or when a refusal changes them.

The harness writes the fuzzed bytes to `logPath`, removes `textPath`, and then calls `processFile`. Because of that removal, the program always creates its text file from scratch. The comparison with `referenceConvert` is strict about the contents, but it can only judge what the program does on an empty path. Whether an existing file is properly replaced is a question this target never asks.

That question matters because of how the output is opened. The declarations in `operands.h` and `system.h` say that the text file is opened without being emptied, and is then emptied in a separate step unless that would destroy a log. If the emptying step were skipped or went wrong, a shorter new text would be followed by the tail of the old one. With the path cleared beforehand, such a mistake has no effect, and the target passes.

The refusal branch has the matching gap. It aborts when the status is not 1 or when a file exists at `textPath`, which shows only that a refusal creates nothing. The more costly mistake would be a refusal that has already emptied an earlier text file, and that cannot show up while no earlier file exists. The stronger statement is that the path is exactly as it was before the call, and "no file" is one case of that.

The choice of starting state has to come from the input, so that a crashing input reproduces by itself. Simply dropping the `remove` call would leave the previous input's output in place, and a failure would then depend on the order of inputs. The harness already carries `state` from one input to the next on purpose, and I don't want to add a second hidden dependency on disk. So I keep the removal and then, when the input asks for it, write a known file.

For the selector I take the top two bits of the second byte instead of requiring a fourth byte. A longer prefix would shift the log bytes of every saved input and turn them into different logs. The header mode uses that same byte modulo 3, but each value of the top two bits covers 64 consecutive byte values, so every header mode still occurs with every starting state. Saved inputs whose second byte is below 64 behave as they do now. The others keep their settings and log, and gain a file at the text path.

Four states fit two bits. Nothing is the present case. An empty file separates "exists" from "has contents", which the program treats as different things when it decides about emptying. A long run of records stands for an earlier text: 1024 records of 10 bytes each make 10240 bytes, which is longer than the text of many small inputs, so a tail left behind is visible. A copy of the log puts arbitrary binary contents there. The text file is not among the operands, since only `logPath` is passed as one, so the guard that protects operands holding a log should not refuse any of these.

Take an input of just three bytes whose second byte is 0x80. The log is empty and the reference text is empty. Under the present lines the path is cleared, so a converter that forgot to empty its output would still produce an empty file and pass. Under the new lines 10240 bytes stand there first, and `readAll` has to return an empty string, so the same converter aborts. Now take a second byte of 0x40 and the log bytes "0.500000" followed by CR LF, which `isOwnText` accepts as a record. Today the check demands that no file exists. With an empty file there beforehand, it demands that the file still exists and is still empty.

For that last comparison `readAll` alone is not enough, because it returns an empty string both for a missing file and for an empty one. I therefore represent the contents as a `std::optional<std::string>`, where an absent value means that no file exists, and compare the state before with the state after. When the input asks for no leftover, this amounts to the present existence check, so nothing is loosened. Writing the log and writing the leftover are the same operation, so both can go through one small helper next to `readAll`.

The comments need to follow. The opening one says the first bytes give only run settings, and the one in the refusal branch says no text file is made, which stops being the whole truth. The cost is one extra small file write for some inputs, which I accept for a target that already works through real files. Seeds worth keeping pin down each of the four states twice, once with a log that converts and once with bytes that are refused.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through the block reader and the whole conversion,
-// with run settings taken from the first three bytes, and checks the text
-// file against a printf-based reference converter, or that bytes that look
-// like quarvel's own text are refused.
+// with run settings, and what stands at the text file's path beforehand,
+// taken from the first three bytes. Checks the text file against a
+// printf-based reference converter, or that bytes that look like quarvel's
+// own text are refused and leave the text file's path as it was.
 #include "convert.h"
 #include "operands.h"
 #include "owntext.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,6 +49,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void writeAll(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What the file at `path` holds, or nullopt when there is none.
+std::optional<std::string> contentsOf(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return readAll(path);
+}
+
+// Enough to be longer than the text of many small inputs, so that a tail
+// left behind by the conversion shows.
+constexpr int LEFTOVER_RECORDS = 1024;
+
+// What stands at the text file's path before the conversion of `bytes`, or
+// nullopt for no file: the top two bits of the second byte choose. The
+// header mode is that byte modulo 3, so each mode occurs with each choice.
+std::optional<std::string> leftoverFrom(const std::uint8_t* data, const std::string& bytes)
+{
+    std::string text;
+    switch (data[1] >> 6) {
+    case 0:
+        return std::nullopt;
+    case 1:  // an empty file
+        return text;
+    case 2:  // the text of an earlier run
+        for (int i = 0; i < LEFTOVER_RECORDS; ++i)
+            text += "0.500000\r\n";
+        return text;
+    default:  // a copy of the log
+        return bytes;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,15 +104,19 @@
         return 0;
     const RunSettings settings = settingsFrom(data);
     std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
-    std::ofstream(logPath, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeAll(logPath, bytes);
     const std::string textPath = logPath + ".txt";
+    const std::optional<std::string> leftover = leftoverFrom(data, bytes);
     std::filesystem::remove(textPath);
+    if (leftover)
+        writeAll(textPath, *leftover);
     char* operands[] = {logPath.data()};
     const int status = failed(processFile(logPath.c_str(), settings, lookUpOperands(operands, 1), state)) ? 1 : 0;
-    // Bytes that start as quarvel's own text are refused, and no text file
-    // is made; nothing else here can fail to open, read or write.
+    // Bytes that start as quarvel's own text are refused: no text file is
+    // made, and one that was there keeps its contents. Nothing else here can
+    // fail to open, read or write.
     if (isOwnText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {
-        if (status != 1 || std::filesystem::exists(textPath))
+        if (status != 1 || contentsOf(textPath) != leftover)
             std::abort();
         return 0;
     }
